Several table tests never look at what reaches the database file. The typed-row check compares only the size of a blob, so wrong bytes of the right length pass. The tests for a table without an object ID, for a missing non-nullable value and for names containing quotes all run in memory. Extend these cases so that they also hold in a reopened file, with the blob's contents compared. Also cover a field added later with its default, a field deleted together with its index, and a deleted index, each after reopening. The existing checks must stay.

The weakness I want to remove is that some of these tests stop one step short of the file. A table object can answer correctly from what it holds in memory while the catalogue or the SQLite schema on disk says something else. A reopened workspace has only the file to go by, so that is where such a difference shows.

The clearest gap is the blob in CheckTypedRow. It reads position 7, checks for VT_UNKNOWN, asks for IMemoryBlob and expects a size of 3. The round-trip test creates a three-element VT_UI1 array and leaves its contents as created, and its comment says openly that only the size is compared. The test name promises that every field type round-trips, yet for the blob only a length does.

A concrete input shows the difference. I put the bytes 0x27, 0x00 and 0xFF. If storage returned three zero bytes, the present check would still read size 3 and pass. With the contents compared, 0, 0, 0 does not equal 0x27, 0x00, 0xFF, so the test fails. If storage stopped at the zero byte, the size would be 1 and both versions would fail. The bytes are chosen as a quote, a zero and a value above 0x7F, because text handling is most likely to damage those.

To read the bytes I use IMemoryBlobStream, whose ExportToMemory copies the content into a buffer of a stated size. The row interface documents a blob value as a new IMemoryBlobStream, so asking for it is within the contract. I keep the existing IMemoryBlob query and the size check beside it. The size check becomes an ASSERT, because the copy that follows only makes sense when the size is the expected one.

The test of the table without an object ID has a different problem. It creates SCH_RELEASE in memory, updates a row through a cursor and counts MINOR = 1 on the same table. Whether the table still has no object ID when it is rebuilt from the file is not asked. After reopening I expect get_HasOID to write VARIANT_FALSE, the object-ID name to be empty, the fields to be MAJOR and MINOR in that order, and the single row to hold 4 and 1.

The non-nullable test also uses an in-memory table. I run the same refusal twice, first on the table as created and then on the reopened one, in a short loop rather than two copies of the assertions. Both passes expect GDB_E_CONSTRAINT, a reason containing NOT NULL and a count of 0. At the end a row with a NAME goes in and the count becomes 1, which shows that the refusal depends on the missing value and not on a table that takes no rows at all.

The quoted-name test matters for reopening because the name O'Brien"; DROP TABLE Plain; -- has to be written to the file and found again by the same text. I move the workspace into a file, let everything go at the end, and open the table once more by that name. The field list must still contain it's "name" exactly, and the qualified column obtained earlier must still select the one row. Plain must open as well.

Schema changes deserve cases of their own. For a field that joins later, I insert a row first, then add COUNT as non-nullable with default 7 and NOTE as nullable. After reopening, one row must satisfy COUNT = 7 AND NOTE IS NULL. A second row, inserted without any values through the reopened table, must get object ID 2 and bring that count to 2. The second row is the interesting one, because the new workspace can know the default only from the file.

For deletion, the interface says that DeleteField removes the field together with the indexes that use it. I put one unique index on NAME and one on NOTE, then delete NAME. The reopened table must list ID and NOTE, report one index, still hold the text kept, and refuse a second row with the same NOTE. That last check is stronger than the index count alone, because it shows that the index left is the one over NOTE and that SQLite still enforces it.

For DeleteIndex, the visible effect is that duplicates become possible. With the unique index in place, a second "a" answers GDB_E_CONSTRAINT. After the index is deleted, the same text stores with S_OK. Reopened, the table must report no index, hold two rows named "a" and accept a third. I pass the index object that the table itself hands out, since that is the most ordinary way for a caller to name it.

Letting go of the old objects is part of each check. The workspace factory documents that a file already open in the process shares its connection with the other workspace. If a test kept its table, cursor or workspace, the second open would not be an independent read of the file. The new tests use an inner block for this. In the existing tests I set the pointers to null, which avoids indenting their whole bodies again.

The opening sequence is already written out in three tests, and these cases would repeat it several more times. A small member of the test class that opens a table of the default file keeps the cases readable, and the three existing sequences use it too. It reports a failed open together with the error description. The caller then asserts that the pointer is set, so a failure ends the test before the pointer is used.

I considered running every test against both kinds of workspace through a parameterised fixture. That would repeat a lot of checks that have nothing to do with the file, and it would still not reopen anything. I also considered reading the catalogue tables directly over a separate SQLite connection. That would tie the tests to the names and layout of the catalogue, while the question here is what a reopened workspace answers.

I deliberately leave one neighbouring question alone: whether a deleted highest row ID stays used up after the file is reopened. The interfaces do not state it for rows, so a test would be fixing my guess about the implementation. Everything I do expect comes from the interface comments or from checks that the tests already make on an open table. No production code has to change.

@@ -33,7 +33,68 @@
                      {u"UGUID", kFieldGUID}});
 }
 
-class TableTest : public WorkspaceTest {};
+class TableTest : public WorkspaceTest {
+ protected:
+  // Opens a table of the file that CreateFile() makes, through a new workspace. The caller first
+  // lets go of what it holds of that file; otherwise both would share one connection, and the
+  // answers would not have to come from the file.
+  ComPtr<ITable> ReopenTable(std::u16string_view name) {
+    ComPtr<ITable> table;
+    EXPECT_EQ(As<IFeatureWorkspace>(OpenFile().Get())->OpenTable(Text(name).Get(), table.Put()),
+              S_OK)
+        << com::Utf16ToUtf8(LastErrorDescription());
+    return table;
+  }
+};
+
+// The content of the blob in the typed row: a quote, a zero and a byte above 0x7F, which are the
+// ones that handling the blob as text would damage.
+std::vector<BYTE> BlobBytes() { return {0x27, 0x00, 0xFF}; }
+
+// The names of a table's fields, in their order.
+std::vector<std::u16string> FieldNames(ITable* table) {
+  std::vector<std::u16string> names;
+  ComPtr<IFields> fields;
+  EXPECT_EQ(table->get_Fields(fields.Put()), S_OK);
+  if (!fields) return names;
+  LONG count = 0;
+  fields->get_FieldCount(&count);
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IField> field;
+    if (fields->get_Field(i, field.Put()) != S_OK) break;
+    BString name;
+    field->get_Name(name.Put());
+    names.emplace_back(name.View());
+  }
+  return names;
+}
+
+// Stays -1 when the table gives no indexes object, so a failure cannot pass for "no index".
+LONG IndexCount(ITable* table) {
+  LONG count = -1;
+  ComPtr<IIndexes> indexes;
+  EXPECT_EQ(table->get_Indexes(indexes.Put()), S_OK);
+  if (indexes) indexes->get_IndexCount(&count);
+  return count;
+}
+
+// A unique index over one text field.
+ComPtr<IIndex> MakeUniqueIndex(const char16_t* name, const char16_t* field) {
+  ComPtr<IIndexEdit> index = Create<IIndexEdit>(CLSID_Index);
+  index->put_Name(Text(name).Get());
+  index->put_IsUnique(VARIANT_TRUE);
+  index->putref_Fields(MakeFields({{field, kFieldString}}).Get());
+  return As<IIndex>(index.Get());
+}
+
+// What Store answers for a new row with `text` at position `index`. Unlike Insert, it leaves the
+// judgement to the caller, who may expect a refusal.
+HRESULT StoreText(ITable* table, LONG index, const char16_t* text) {
+  ComPtr<IRow> row;
+  EXPECT_EQ(table->CreateRow(row.Put()), S_OK);
+  EXPECT_EQ(row->put_Value(index, Variant(text).Get()), S_OK);
+  return row->Store();
+}
 
 // A value put into each field type, and what it reads back as.
 struct TypeCase {
@@ -98,7 +159,13 @@
   ASSERT_TRUE(blob);
   ULONG size = 0;
   blob->get_Size(&size);
-  EXPECT_EQ(size, 3u);
+  // An ASSERT, because the copy below makes room for as many bytes as the blob reports.
+  ASSERT_EQ(size, 3u);
+  ComPtr<IMemoryBlobStream> stream = As<IMemoryBlobStream>(value.Get().punkVal);
+  ASSERT_TRUE(stream);
+  std::vector<BYTE> bytes(size);
+  ASSERT_EQ(stream->ExportToMemory(bytes.data(), size), S_OK);
+  EXPECT_EQ(bytes, BlobBytes());
   row->get_Value(8, value.Put());
   EXPECT_EQ(value.Type(), VT_BSTR);
   EXPECT_EQ(ToText(value.Get().bstrVal), u"{BC929960-E736-11D0-9A93-080009EC734B}");
@@ -114,9 +181,13 @@
     for (const TypeCase& c : TypeCases()) {
       ASSERT_EQ(row->put_Value(c.index, c.put.Get()), S_OK) << c.index;
     }
-    // Three elements from lower bound 0; CheckTypedRow compares only the size, so the contents are
-    // left as created.
+    // Three elements from lower bound 0, filled with the bytes that CheckTypedRow expects back.
     SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 3);
+    LONG at = 0;
+    for (BYTE byte : BlobBytes()) {
+      EXPECT_EQ(SafeArrayPutElement(bytes, &at, &byte), S_OK) << at;
+      ++at;
+    }
     Variant blob;
     blob.GetAddress()->vt = VT_ARRAY | VT_UI1;
     blob.GetAddress()->parray = bytes;
@@ -128,10 +199,8 @@
     // A second row left empty reads back as SQL NULL everywhere but its key.
     Insert(table.Get(), {});
   }
-  ComPtr<IWorkspace> reopened = OpenFile();
-  ComPtr<ITable> table;
-  ASSERT_EQ(As<IFeatureWorkspace>(reopened.Get())->OpenTable(Text(u"TYPES").Get(), table.Put()),
-            S_OK);
+  ComPtr<ITable> table = ReopenTable(u"TYPES");
+  ASSERT_TRUE(table);
   ComPtr<IRow> row;
   // A new table numbers its rows from 1: the typed row is 1 and the empty one is 2.
   ASSERT_EQ(table->GetRow(1, row.Put()), S_OK);
@@ -202,7 +271,7 @@
 
 TEST_F(TableTest, ATableWithoutObjectIdKeepsItsFieldsAndItsRowsStillStore) {
   ComPtr<ITable> table =
-      MakeTable(InMemory().Get(), u"SCH_RELEASE",
+      MakeTable(CreateFile().Get(), u"SCH_RELEASE",
                 MakeFields({{u"MAJOR", kFieldInteger, false}, {u"MINOR", kFieldInteger, false}}));
   // Starts with the opposite of the expected answer, so the getter has to write it.
   VARIANT_BOOL hasOid = VARIANT_TRUE;
@@ -227,19 +296,48 @@
   row->put_Value(1, Variant(LONG{1}).Get());
   ASSERT_EQ(cursor->UpdateRow(row.Get()), S_OK);
   EXPECT_EQ(Count(table.Get(), u"MINOR = 1"), 1);
+
+  // The reopened table is built from the file alone, and must again come without an object ID.
+  row = nullptr;
+  cursor = nullptr;
+  fields = nullptr;
+  table = nullptr;
+  table = ReopenTable(u"SCH_RELEASE");
+  ASSERT_TRUE(table);
+  hasOid = VARIANT_TRUE;
+  table->get_HasOID(&hasOid);
+  EXPECT_EQ(hasOid, VARIANT_FALSE);
+  BString oidName;
+  table->get_OIDFieldName(oidName.Put());
+  EXPECT_EQ(oidName.View(), u"");
+  EXPECT_EQ(FieldNames(table.Get()), (std::vector<std::u16string>{u"MAJOR", u"MINOR"}));
+  EXPECT_EQ(Count(table.Get()), 1);
+  EXPECT_EQ(Count(table.Get(), u"MAJOR = 4 AND MINOR = 1"), 1);
 }
 
 TEST_F(TableTest, ARowMissingANonNullableValueIsRefusedWithAConstraintError) {
   ComPtr<ITable> table =
-      MakeTable(InMemory().Get(), u"T",
+      MakeTable(CreateFile().Get(), u"T",
                 MakeFields({{u"ID", kFieldOID, false}, {u"NAME", kFieldString, false}}));
-  ComPtr<IRow> row;
-  table->CreateRow(row.Put());
-  // CreateRow alone does not complain about the empty NAME; the refusal comes from Store, and the
-  // count of 0 below shows that nothing was left behind.
-  EXPECT_EQ(row->Store(), GDB_E_CONSTRAINT);
-  EXPECT_NE(LastErrorDescription().find(u"NOT NULL"), std::u16string::npos);
-  EXPECT_EQ(Count(table.Get()), 0);
+  // The refusal must hold for the table as created and for the one read back from the file.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as created");
+    if (reopened) {
+      table = nullptr;
+      table = ReopenTable(u"T");
+      ASSERT_TRUE(table);
+    }
+    ComPtr<IRow> row;
+    table->CreateRow(row.Put());
+    // CreateRow alone does not complain about the empty NAME; the refusal comes from Store, and
+    // the count of 0 below shows that nothing was left behind.
+    EXPECT_EQ(row->Store(), GDB_E_CONSTRAINT);
+    EXPECT_NE(LastErrorDescription().find(u"NOT NULL"), std::u16string::npos);
+    EXPECT_EQ(Count(table.Get()), 0);
+  }
+  // With a NAME the row goes in, so it was the missing value that was refused.
+  EXPECT_EQ(StoreText(table.Get(), 1, u"a"), S_OK);
+  EXPECT_EQ(Count(table.Get()), 1);
 }
 
 TEST_F(TableTest, FieldDefinitionsAndIndexesSurviveReopening) {
@@ -269,12 +367,10 @@
     ASSERT_EQ(table->AddIndex(As<IIndex>(index.Get()).Get()), S_OK)
         << com::Utf16ToUtf8(LastErrorDescription());
   }
-  ComPtr<ITable> table;
   // The table was made as SCH1_DATASRC and is opened in small letters, so the lookup by name must
   // ignore case in a reopened file too.
-  ASSERT_EQ(
-      As<IFeatureWorkspace>(OpenFile().Get())->OpenTable(Text(u"sch1_datasrc").Get(), table.Put()),
-      S_OK);
+  ComPtr<ITable> table = ReopenTable(u"sch1_datasrc");
+  ASSERT_TRUE(table);
   ComPtr<IFields> fields;
   table->get_Fields(fields.Put());
   ComPtr<IField> name, initial;
@@ -359,8 +455,74 @@
   EXPECT_EQ(index, 1);
 }
 
+// This test and the two after it change the schema of a table in a file and look for the change
+// once the file is opened again, so a change that only the table object remembered is caught.
+TEST_F(TableTest, AFieldAddedToATableIsInTheReopenedFileWithItsDefault) {
+  {
+    ComPtr<ITable> table =
+        MakeTable(CreateFile().Get(), u"T", MakeFields({{u"ID", kFieldOID, false}}));
+    Insert(table.Get(), {});
+    ComPtr<IFieldEdit> count = As<IFieldEdit>(MakeField({u"COUNT", kFieldInteger, false}).Get());
+    count->put_DefaultValue(Variant(LONG{7}).Get());
+    ASSERT_EQ(table->AddField(As<IField>(count.Get()).Get()), S_OK);
+    ASSERT_EQ(table->AddField(MakeField({u"NOTE", kFieldString}).Get()), S_OK);
+  }
+  ComPtr<ITable> table = ReopenTable(u"T");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(FieldNames(table.Get()), (std::vector<std::u16string>{u"ID", u"COUNT", u"NOTE"}));
+  // The row that stood before the change has the default in the file as well.
+  EXPECT_EQ(Count(table.Get(), u"COUNT = 7 AND NOTE IS NULL"), 1);
+  // This workspace never saw the field object, so it can know the default only from the file.
+  EXPECT_EQ(Insert(table.Get(), {}), 2);
+  EXPECT_EQ(Count(table.Get(), u"COUNT = 7 AND NOTE IS NULL"), 2);
+}
+
+TEST_F(TableTest, ADeletedFieldTakesOnlyItsOwnIndexOutOfTheFile) {
+  {
+    ComPtr<ITable> table = MakeTable(
+        CreateFile().Get(), u"T",
+        MakeFields({{u"ID", kFieldOID, false}, {u"NAME", kFieldString}, {u"NOTE", kFieldString}}));
+    ASSERT_EQ(table->AddIndex(MakeUniqueIndex(u"ByName", u"NAME").Get()), S_OK);
+    ASSERT_EQ(table->AddIndex(MakeUniqueIndex(u"ByNote", u"NOTE").Get()), S_OK);
+    EXPECT_EQ(IndexCount(table.Get()), 2);
+    Insert(table.Get(), {{1, Variant(u"gone")}, {2, Variant(u"kept")}});
+    ASSERT_EQ(table->DeleteField(MakeField({u"NAME", kFieldString}).Get()), S_OK)
+        << com::Utf16ToUtf8(LastErrorDescription());
+  }
+  ComPtr<ITable> table = ReopenTable(u"T");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(FieldNames(table.Get()), (std::vector<std::u16string>{u"ID", u"NOTE"}));
+  EXPECT_EQ(IndexCount(table.Get()), 1);
+  EXPECT_EQ(Count(table.Get(), u"NOTE = 'kept'"), 1);
+  // NOTE stands at position 1 now. The refusal shows that the index left is the one over NOTE.
+  EXPECT_EQ(StoreText(table.Get(), 1, u"kept"), GDB_E_CONSTRAINT);
+  EXPECT_EQ(StoreText(table.Get(), 1, u"other"), S_OK);
+}
+
+TEST_F(TableTest, ADeletedUniqueIndexNoLongerHoldsInTheReopenedFile) {
+  {
+    ComPtr<ITable> table = MakeTable(
+        CreateFile().Get(), u"T", MakeFields({{u"ID", kFieldOID, false}, {u"NAME", kFieldString}}));
+    ASSERT_EQ(table->AddIndex(MakeUniqueIndex(u"ByName", u"NAME").Get()), S_OK);
+    EXPECT_EQ(StoreText(table.Get(), 1, u"a"), S_OK);
+    // Refused while the index stands, so the same text going in below is the work of DeleteIndex.
+    EXPECT_EQ(StoreText(table.Get(), 1, u"a"), GDB_E_CONSTRAINT);
+    ComPtr<IIndexes> indexes;
+    table->get_Indexes(indexes.Put());
+    ComPtr<IIndex> index;
+    ASSERT_EQ(indexes->get_Index(0, index.Put()), S_OK);
+    ASSERT_EQ(table->DeleteIndex(index.Get()), S_OK) << com::Utf16ToUtf8(LastErrorDescription());
+    EXPECT_EQ(StoreText(table.Get(), 1, u"a"), S_OK);
+  }
+  ComPtr<ITable> table = ReopenTable(u"T");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(IndexCount(table.Get()), 0);
+  EXPECT_EQ(Count(table.Get(), u"NAME = 'a'"), 2);
+  EXPECT_EQ(StoreText(table.Get(), 1, u"a"), S_OK);
+}
+
 TEST_F(TableTest, ANameTakenOrReservedIsRefusedAndANameWithAQuoteIsSafe) {
-  ComPtr<IWorkspace> workspace = InMemory();
+  ComPtr<IWorkspace> workspace = CreateFile();
   MakeTable(workspace.Get(), u"Plain", MakeFields({{u"ID", kFieldOID, false}}));
   ComPtr<IFeatureWorkspace> tables = As<IFeatureWorkspace>(workspace.Get());
   ComPtr<ITable> refused;
@@ -393,6 +555,18 @@
   EXPECT_EQ(Count(table.Get(), std::u16string(column.View()) + u" = 'x'"), 1);
   ComPtr<ITable> plain;
   EXPECT_EQ(tables->OpenTable(Text(u"Plain").Get(), plain.Put()), S_OK);  // still there
+
+  // Both names must have reached the file as they are, with no quote lost or doubled.
+  plain = nullptr;
+  syntax = nullptr;
+  table = nullptr;
+  tables = nullptr;
+  workspace = nullptr;
+  table = ReopenTable(tricky);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(FieldNames(table.Get()), (std::vector<std::u16string>{u"ID", u"it's \"name\""}));
+  EXPECT_EQ(Count(table.Get(), std::u16string(column.View()) + u" = 'x'"), 1);
+  EXPECT_TRUE(ReopenTable(u"Plain"));
 }
 
 TEST_F(TableTest, QualifyColumnNameQuotesOnlyNamesThatNeedIt) {
@@ -664,9 +838,8 @@
     // would let it in.
     EXPECT_EQ(row->Store(), GDB_E_CONSTRAINT);
   }
-  ComPtr<ITable> table;
-  ASSERT_EQ(As<IFeatureWorkspace>(OpenFile().Get())->OpenTable(Text(u"NAMES").Get(), table.Put()),
-            S_OK);
+  ComPtr<ITable> table = ReopenTable(u"NAMES");
+  ASSERT_TRUE(table);
   ComPtr<IIndexes> indexes;
   table->get_Indexes(indexes.Put());
   ComPtr<IIndex> index;
